Plan dialogs refuse a correct path when it is pasted in the form other programs copy it: inside single or double quotes, with blanks around it, or as a local file:// URL with percent escapes. The user is told that the content does not exist although the file is there. Entries and dropped paths written this way should be understood, and the plain path should be what gets stored or handed to the dialog. Text that already names something exactly as entered must keep its meaning, and text that leads nowhere must be treated as it is today.

The content check in `check` takes the text of the chosen edit, cuts it to `kPathInputChars` and gives the result to `lookup` unchanged. If the lookup reports nothing, the entry is refused with `kContentMissingMessage`. The cut is the only treatment the text gets, so the lookup sees every character the user pasted, including characters that were never part of the path.

This matters because paths are often pasted rather than typed. File managers and terminals commonly copy a path inside quotes, and other programs copy a file as a file:// URL in which a space is written as %20. A stray blank at either end is also easy to pick up. In each case the file exists, but the message says that it does not, and the user has to work out which characters to remove.

`placeDrop` has the same weakness in two variants. A quoted path to an MP3 file ends in a quote instead of the extension, so it is probably not recognised by `hasMp3Extension` and the drop is refused. A file URL that ends in .mp3 passes the extension test and goes to the file edit with the URL as its path, and the content check then refuses it on acceptance. Both functions should therefore read a path by the same rule.

I put that rule in one helper, `findPath`, which returns the path together with the `PathKind` the lookup gave for it. Both callers need both values: `check` stores the path and tests the kind, and `placeDrop` does much the same to choose a target. Returning them together also means that the kind always belongs to the path that is kept.

The order of the attempts is the most important decision. A name may legally begin and end with a quote on some file systems, and it may contain a percent sign anywhere. If I always removed quotes or decoded escapes, I would break entries that are accepted today. So the text as entered is looked up first, and if anything stands there, that answer is final. Only when the lookup says `PathKind::nothing` do I try the plain reading.

The plain reading is kept only if the lookup finds something under it. Otherwise `findPath` returns the text as entered with `PathKind::nothing`, which is exactly what the callers work with now. A missing file is still refused with the same message, and a dropped path that does not exist but ends in .mp3 still reaches the file edit with its text untouched. This keeps the new behaviour limited to cases where there is evidence that the reading is right.

Take a file plan whose `filePath` is "/music/a b.mp3" including the double quotes, while the file /music/a b.mp3 exists. Today the lookup receives the quotes, finds nothing, and the entry is refused. With the new lines the first lookup still finds nothing, `withoutQuotes` yields /music/a b.mp3, the second lookup reports a file, and `contentPath` becomes /music/a b.mp3 without quotes.

Now take file:///music/a%20b.mp3 for the same file. Today it is refused in the same way. With the new lines, what follows file:// is /music/a%20b.mp3, the digits 2 and 0 give the byte 32, which is a space, and the path again becomes /music/a b.mp3. If the same text is dropped, `placeDrop` still answers `DropTarget::fileEdit`, but `drop.path` now holds the plain path, so the dialog receives something that can be accepted.

Percent escapes in a URL stand for bytes of UTF-8, not for UTF-16 units. A Chinese file name therefore appears as several escapes per character, and decoding each escape directly into a `char16_t` would produce garbage. I convert the text with `toUtf8`, replace the escapes on the byte string, and convert the whole back with `fromUtf8`. A percent sign that is not followed by two hexadecimal digits is kept as it stands, because guessing there would gain nothing.

There are two details of file URLs to settle. A Windows path with a drive letter appears as /C:/music after the prefix, so the slash in front of the drive letter has to go. A URL that names another machine has no slash directly after file://, and I leave such text alone, because translating it into a network path depends on the platform. The outcome for it is then the same as now.

The cut needs care as well. If I cut first and removed the quotes afterwards, a quoted path of exactly 258 units would lose its last unit and its closing quote, and would no longer look quoted. So `plainPath` works on the full text and its result is cut afterwards. The lookup still examines exactly the text that is stored, which is what the comment in `check` promises.

An escape of %00 decodes to a NUL. `lookUpPath` already reports nothing for a path that contains one, so such a reading is never adopted with that lookup and the original text stays. I extend the comment on that test, since the URL reading gives it one more source of such paths. The test itself needs no change.

Ordinary entries pay nothing extra, since an existing path is settled by the first lookup. A missing path without quotes, outer blanks or a file URL has a plain reading equal to the cut text, and I skip the second lookup for it. One visible difference remains in `placeDrop`: a quoted path to an existing file that is not an MP3 is still refused, but the `path` in the result is then the plain one. The dialog probably ignores the path of a refused drop, though that should be checked.

A lookup can be passed to the editor, so tests can pin these rules without touching the disk. I would cover double quotes, single quotes, outer blanks, and a URL with an escaped space and with an escaped Chinese name, for a file plan, a folder plan and a drop. Two further cases protect the present behaviour: a name that really contains its quotes must win over the unquoted one, and a quoted path that leads nowhere must still be refused. A quoted path of 258 units should be stored whole.

@@ -2,7 +2,8 @@
  * Turns dialog forms into records to store, and records back into forms. For a plan, check either
  * stops at the first refusal or yields a CheckedEntry with its texts cut and numbers corrected;
  * writeEntry copies that into a fresh record or over the current one, and add or modify then sets
- * the last firing. Holidays take a shorter path through checkHoliday and resultOf. The editor
+ * the last firing. Holidays take a shorter path through checkHoliday and resultOf. An entered or
+ * dropped path goes through findPath, which also reads quoted paths and file URLs. The editor
  * holds no state but the path lookup: forms, records and the current time come in as arguments,
  * and storing the result is left to the caller.
  */
@@ -28,6 +29,11 @@
 // minute may fire again in it when the edit makes it due now.
 constexpr std::uint32_t kModifiedPlanLastFiredSeconds = 60;
 
+// The blanks that pasting may leave at either end of a path.
+constexpr std::u16string_view kPastedBlanks = u" \t\r\n";
+// What stands before the path in the URL of a local file; the path begins with its own slash.
+constexpr std::u16string_view kFileUrlStart = u"file://";
+
 // Periodic records carry the lastFiredAt and nextFireAt that add fills in; a OncePlan skips that
 // step at compile time.
 template <class Plan>
@@ -36,6 +42,7 @@
 // An accepted entry with its texts cut and its numbers read and corrected.
 struct CheckedEntry {
     std::u16string name;
+    // The path that the lookup found, without the quotes or the URL form it was pasted in.
     std::u16string contentPath;
     bool isFolder = false;
     bool limitByCount = false;
@@ -73,6 +80,106 @@
     return wholeMinute(t);
 }
 
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around the text; any other text comes back as it is.
+std::u16string_view withoutQuotes(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    const char folded = foldAsciiCase(c);
+    if (folded >= '0' && folded <= '9')
+        return folded - '0';
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. The bytes are UTF-8, several to a Chinese character, so they
+// are put together before the text becomes UTF-16 again. A '%' without two digits stays.
+std::u16string decodePercentEscapes(std::u16string_view text)
+{
+    const std::string encoded = toUtf8(text);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool mayBeEscape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = mayBeEscape ? hexDigitValue(encoded[i + 1]) : -1;
+        const int low = mayBeEscape ? hexDigitValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return fromUtf8(bytes);
+}
+
+// The path in the URL of a local file; nullopt for any other text, and for a URL that names
+// another machine.
+std::optional<std::u16string> pathOfFileUrl(std::u16string_view text)
+{
+    if (!equalsIgnoringAsciiCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart))
+        return std::nullopt;
+    const std::u16string_view encodedPath = text.substr(kFileUrlStart.size());
+    if (!encodedPath.starts_with(u'/'))
+        return std::nullopt;
+    std::u16string path = decodePercentEscapes(encodedPath);
+    // "/C:/music" is how a URL writes "C:/music".
+    if (path.size() > 2 && path[2] == u':') {
+        const char16_t drive = foldAsciiCase(path[1]);
+        if (drive >= u'a' && drive <= u'z')
+            path.erase(0, 1);
+    }
+    return path;
+}
+
+// The path that a pasted text most likely means.
+std::u16string plainPath(std::u16string_view pasted)
+{
+    const std::u16string_view text = withoutQuotes(withoutOuterBlanks(pasted));
+    return pathOfFileUrl(text).value_or(std::u16string(text));
+}
+
+// A path cut to the room of a path edit, and what the lookup says stands there.
+struct FoundPath {
+    std::u16string path;
+    PathKind kind = PathKind::nothing;
+};
+
+// The text as entered wins whenever it names something, since a real name may hold quotes or
+// percent signs. The plain reading counts only if it leads somewhere; otherwise the text comes
+// back as entered.
+FoundPath findPath(std::u16string_view text, const PathLookup& lookup)
+{
+    FoundPath entered { cutText(text, kPathInputChars), PathKind::nothing };
+    entered.kind = lookup(entered.path);
+    if (entered.kind != PathKind::nothing)
+        return entered;
+
+    // Cut only now, so that quotes and escapes take no room from the path itself.
+    FoundPath plain { cutText(plainPath(text), kPathInputChars), PathKind::nothing };
+    if (plain.path == entered.path)
+        return entered;
+    plain.kind = lookup(plain.path);
+    return plain.kind == PathKind::nothing ? entered : plain;
+}
+
 // The checks of acceptance, in the order the user meets their messages, then the silent
 // corrections.
 template <class Plan>
@@ -95,10 +202,10 @@
     // The lookup gets the path as cut, which is what the record will hold. An overlong path is
     // therefore refused here if its cut form leads nowhere. With lookUpPath an empty edit is
     // refused as well, since it counts an empty path as nothing.
-    entry.contentPath = cutText(entry.isFolder ? form.folderPath : form.filePath, kPathInputChars);
-    const PathKind found = lookup(entry.contentPath);
+    FoundPath found = findPath(entry.isFolder ? form.folderPath : form.filePath, lookup);
+    entry.contentPath = std::move(found.path);
     // A folder plan needs a folder; a file plan only needs something to be there.
-    if (entry.isFolder ? found != PathKind::folder : found == PathKind::nothing)
+    if (entry.isFolder ? found.kind != PathKind::folder : found.kind == PathKind::nothing)
         return refusal(FormField::content, kContentMissingMessage);
 
     entry.limitByCount = form.countChecked;
@@ -185,7 +292,7 @@
 
 PathKind lookUpPath(std::u16string_view path)
 {
-    // A NUL would end the path early and name another file.
+    // A NUL would end the path early and name another file. A "%00" in a file URL decodes to one.
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
         return PathKind::nothing;
     // With an error code the query reports failure instead of throwing, and a path that cannot be
@@ -314,11 +421,12 @@
 
 PlacedDrop PlanEditor::placeDrop(std::u16string_view droppedPath) const
 {
-    PlacedDrop drop { DropTarget::refused, cutText(droppedPath, kPathInputChars) };
+    FoundPath found = findPath(droppedPath, m_lookup);
+    PlacedDrop drop { DropTarget::refused, std::move(found.path) };
     // The folder test comes first, so a folder named "a.mp3" goes to the folder edit. The
     // extension test looks at the name alone; whether the file exists is checked when the form is
     // accepted.
-    if (m_lookup(drop.path) == PathKind::folder)
+    if (found.kind == PathKind::folder)
         drop.target = DropTarget::folderEdit;
     else if (hasMp3Extension(drop.path))
         drop.target = DropTarget::fileEdit;
